For inputs whose size is a multiple of four, the tag tree fuzz target copies a descendant over the root. The descendant it picks is always the end of the last-child path, so it never has children. Assign has to cope with a source whose own subtree sits inside the tree being replaced, and that case is never exercised. When the tree contains a descendant with children, these inputs should copy such a descendant over the root too, and check the result, children included. Different input sizes should be able to reach different descendants. The existing leaf copy must stay.

The block behind `size % 4 == 0` is there to test the promise that Assign accepts one of the tag's own descendants as its source. It takes the tag from `DeepestLast`, copies it into `expected`, assigns it over `parser` and compares the two trees. The weak point is the choice of source. The loop in `DeepestLast` stops only when `LastTag` returns null, and `LastTag` returns null exactly when a tag has no children. The source is therefore a leaf every time, or the root itself when the tree is empty.

A leaf is the easy half of that promise. Assign is a deep copy that also takes the source's children and gives the copied children their new parent. When the source lies inside the target, those children belong to the tree that the call is about to discard. An implementation that released the old children too early, or copied only the name, text and attributes from such a source, could still pass here, because a leaf has no children to lose.

Take the 16-byte input `<a><b>xy</b></a>`, which the reader probably turns into a root with child `a`, which in turn has child `b`. At present `DeepestLast` returns `b`, and the root ends up as a childless tag named `b`. With the new code that copy still happens on `parser`. Then `DescendantWithChildren` finds only `a`, the pick is 4 % 1 = 0, and `a` is assigned over the root of `copy`. That root must now be named `a` and still have `b` below it.

I don't want to change `DeepestLast` so that it stops halfway down its path. That would lose the leaf copied over the whole tree, and it would still miss a nested element whose later sibling is a leaf, because the path only follows last children. Instead I collect each descendant that has children and select one by `size / 4` modulo the number found. For `a` containing `b` containing `c`, the candidates are `a` and `b`: 24 bytes give 6 % 2 = 0 and select `a`, while 28 bytes give 7 % 2 = 1 and select `b`. The choice depends only on the input, so a saved crash replays the same way.

The second copy needs a full tree, and `parser` has been reduced to a single tag by the time the leaf check is done. `copy` is the natural target: the check just above the block has already established that it matches `parser`, and nothing has touched it since. Using it leaves the leaf case exactly as strong as before and avoids building a third full tree.

Both copies go through one helper, `CheckAssignWithin`, which also closes a smaller gap. Today `expected` and the overwritten root are both results of Assign from the same source, so a fault common to both would go unnoticed. The helper first compares `expected` with the source itself, while the source is still alive. That order matters, because a descendant source belongs to the old tree and must not be read once the root has been overwritten.

Some trees have no candidate. A root with only leaf children, or with none, makes `DescendantWithChildren` return null, and the second copy is skipped. The `found.empty()` test also keeps the modulo away from zero. The walk uses an explicit work list rather than recursion, since nesting depth is controlled by the input. Leaves are never queued, because nothing below them could qualify. The cost is one pass over the tree plus two more copies of the chosen subtree, which seems acceptable for a quarter of the input sizes.

The opening comment speaks of copying a single descendant, so it has to mention both kinds, and the comment on `DeepestLast` should say outright that its result has no children. As this is itself a test, what it should pin down is that a nested source keeps its children after the copy. A useful seed for the corpus would be a nested document padded to a multiple of four bytes.

@@ -1,6 +1,7 @@
 // The tag tree reader on arbitrary text, as the title file reader feeds it: a tree always comes
 // back, and a deep copy of it (Assign) has the same shape, names, texts and attributes. Inputs
-// whose size is a multiple of four also copy a descendant over the root, which Assign allows.
+// whose size is a multiple of four also copy descendants over the root, which Assign allows: the
+// end of the last-child path and, where the tree has one, a descendant with children of its own.
 #include <cstddef>
 #include <cstdint>
 #include <utility>
@@ -33,11 +34,39 @@
   return true;
 }
 
-// The end of the path that always takes the last child.
+// The end of the path that always takes the last child. It never has children; it is the root
+// itself when the tree is empty.
 const TKeshXMLTag* DeepestLast(const TKeshXMLTag& root) {
   const TKeshXMLTag* tag = &root;
   while (const TKeshXMLTag* last = tag->LastTag()) tag = last;
   return tag;
+}
+
+// A descendant of Root that has children itself, or null when there is none. Pick chooses among
+// them, so that inputs of different sizes reach different ones.
+const TKeshXMLTag* DescendantWithChildren(const TKeshXMLTag& root, std::size_t pick) {
+  std::vector<const TKeshXMLTag*> found;
+  std::vector<const TKeshXMLTag*> work{&root};
+  while (!work.empty()) {
+    const TKeshXMLTag* tag = work.back();
+    work.pop_back();
+    for (const auto& child : tag->Tags) {
+      if (child->Tags.empty()) continue;
+      found.push_back(child.get());
+      work.push_back(child.get());
+    }
+  }
+  return found.empty() ? nullptr : found[pick % found.size()];
+}
+
+// Copies Source, which is Root or one of its descendants, over Root. A descendant does not
+// survive that, so the expected tree is taken from it and compared with it beforehand.
+void CheckAssignWithin(TKeshXMLTag& root, const TKeshXMLTag* source) {
+  TKeshXMLTag expected("", "", nullptr);
+  expected.Assign(source);
+  FUZZ_CHECK(SameTree(*source, expected));
+  root.Assign(source);
+  FUZZ_CHECK(SameTree(root, expected));
 }
 
 }  // namespace
@@ -64,11 +93,11 @@
   FUZZ_CHECK(SameTree(parser, copy));
 
   if (size % 4 == 0) {
-    const TKeshXMLTag* deepest = DeepestLast(parser);
-    TKeshXMLTag expected("", "", nullptr);
-    expected.Assign(deepest);
-    parser.Assign(deepest);
-    FUZZ_CHECK(SameTree(parser, expected));
+    CheckAssignWithin(parser, DeepestLast(parser));
+    // The parser is down to a single tag now; the copy still holds the whole tree.
+    if (const TKeshXMLTag* nested = DescendantWithChildren(copy, size / 4)) {
+      CheckAssignWithin(copy, nested);
+    }
   }
   return 0;
 }
